The sections of this test file repeat themselves where they meet: the unnamed namespace is closed and reopened, the fs alias is declared again, and both parameterised suites spell out the same row-naming lambda. Remove that repetition, keeping every test and its name as it is.

Where the refusal rows end and the bounded read rows begin, the file closes its unnamed namespace, opens another one and declares namespace fs = std::filesystem again. The same happens before the bounded_read_buffer test. All unnamed namespaces in one translation unit are the same namespace, so the reopening separates nothing, and the second and third alias only restate the first. It reads as if the sections were isolated from each other when they are not. One namespace with one alias says what is already true.

Right at those boundaries, both INSTANTIATE_TEST_SUITE_P calls also end in an identical lambda that returns std::string(info.param.name). GoogleTest already ships ::testing::PrintToStringParamName, which names a test by what the parameter prints as. That fits if the PrintTo overload of each row type writes the bare name and nothing else, which I have to confirm for both refusal_row and bounded_row. I prefer this to a shared named functor of our own, because a functor would be one more way to turn a row into its name beside the printing.

The names must not move, since someone may filter on them. For the row no_access_mode, the lambda returns "no_access_mode"; PrintToStringParamName converts the printed row to a string and gives "no_access_mode" too. For fifo_nobody_writes, both give "fifo_nobody_writes". No quotes appear as long as PrintTo streams the name straight to the output, as opposed to letting GoogleTest print a C string by itself.

The cost is a new coupling: if someone later makes PrintTo write more, such as a space and the expected error, the suffix stops being a valid test name and GoogleTest rejects it. A short comment at the first instantiation states that constraint. No new case is needed, because the rows and their expectations stay put; comparing the output of --gtest_list_tests before and after is the check that matters here.

@@ -75,13 +75,8 @@
                                   },
                                   QIODevice::ReadOnly},
                       refusal_row{"no_access_mode", [](QFile&, const fs::path&) {}, QIODevice::NotOpen}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
+    // A test is named by what PrintTo writes for its row, so that has to stay a plain identifier.
+    ::testing::PrintToStringParamName());
 
 // What stands at the name the bounded read is asked for, with a bound of 8 bytes.
 struct bounded_row {
@@ -140,13 +135,7 @@
                     ""},
         bounded_row{"fifo_nobody_writes", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
                     std::errc::no_such_device_or_address, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
+    ::testing::PrintToStringParamName());
 
 TEST(bounded_read_buffer, holds_the_file_not_the_bound)
 {
